When the floor benchmark fails on a file after creating its work file but before renaming it, `~floor.tmp` stays in the folder. The usual causes are a full disk or an output name that already exists. The next run on that folder then stops because it cannot create the work file, which hides the original cause until someone deletes the leftover by hand. A run that fails at that stage should leave no work file of its own behind. The error messages should stay as they are, and so should the durable work done for a file that succeeds.

For each file, `One` creates `~floor.tmp` in the folder, fills it, flushes it and renames it to the output name. Every step that can go wrong returns through `Fail`, and none of those returns deletes the work file. Between the `open` and a successful `renameat2`, any failure therefore leaves `~floor.tmp` in the folder, either partly written or complete.

The leftover matters because the work file is opened with `O_CREAT | O_EXCL` under a fixed name. The next run on the same folder gets `EEXIST` from that `open` and returns `Fail("create", work)`, whatever mode it runs in. The message is then about the leftover and not about what went wrong first. If the first failure was a full disk, the partial work file also keeps holding space.

Take a folder `/data/set` that holds both `a.txt` and `a.txt.cpy`, and suppose `a.txt` is to be enciphered. At present the work file is written and flushed, and then the rename to `/data/set/a.txt.cpy` is refused because of the no-replace flag. `One` reports `rename` for that path, and `/data/set/~floor.tmp` remains. A second run reports `create` for `/data/set/~floor.tmp`. With the new code the first run gives the same `rename` message, but the work file is gone afterwards, so a second run reaches the same rename and reports the real obstacle again. A write that fails with `ENOSPC` behaves the same way: it still reports `write`, and the partial file no longer stays on the disk.

I could call `unlink` before each `return Fail(...)`, but there are several such returns between creation and rename, and a later one could easily miss it. Calling `unlink` first could also change `errno` before `Fail` turns it into text. Dropping `O_EXCL` and reusing whatever is there would make the second run start, but it would overwrite a file that this run did not create, and the leftover would still be there after the first failure. A small owner object, `WorkFile`, ties the deletion to leaving the function. The expression in `return Fail(...)` is evaluated before local objects are destroyed, so the message is printed while `errno` still holds the original error.

The object has to know exactly when the file is its own to delete. If `open` fails, a file of that name may belong to someone else, so `pending_` starts as true only when the descriptor is valid. Once `Rename` succeeds, the contents live under the final name and `pending_` becomes false. If flushing the folder fails after that, the destructor closes the descriptor but deletes nothing, which matches what happens to the output today.

This program measures a floor, so the successful path must not gain any system calls or change their order. The `open`, the writes, the `fsync`, the `renameat2`, the folder's `fsync` and the `close` stay in their present sequence. That is why `WorkFile` has an explicit `Close`, called where `close(out)` stands now. Leaving the close to the destructor would move it behind the journal line and the overwriting passes. After `Close` and a successful rename, the destructor makes no system call at all.

The cleanup covers failures that return through the function. A process killed outright runs no destructors, and I don't try to handle that here, because deleting an existing `~floor.tmp` at the start would weaken what `O_EXCL` guarantees. I also ignore the result of the `unlink` in the destructor: the run is already failing with a more useful message, and a second one would only distract from it.

A test should put the output name in place beforehand, run the program twice, and check that both runs report the rename, that the source and the existing output are unchanged, and that no `~floor.tmp` remains. A second case should place a foreign `~floor.tmp` in the folder and check that the run reports `create` and leaves that file alone. An ordinary successful run should still end with the output under its final name and no work file.

@@ -19,6 +19,9 @@
 // must reach the disk; the file goes right after). Set-up that a job needs
 // once (the folder's handle, the buffers, the journal) is made once.
 //
+// A file that fails ends the run. Its work file is deleted first, unless it
+// has its new name already, so that the next run can create its own.
+//
 //   manyfiles_floor_posix encipher|encipher-passes|decipher FOLDER JOURNAL
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +59,43 @@
   const size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The file that an output is written to before it gets its name. Until it is
+// renamed it is deleted with this object, whichever way the work on it ends.
+class WorkFile {
+ public:
+  // A file that is there already is not ours: the open fails, and it stays.
+  explicit WorkFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), pending_(fd_ >= 0) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  ~WorkFile() {
+    Close();
+    if (pending_) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the file its final name, never replacing another file.
+  bool Rename(const std::string& final) {
+    if (syscall(SYS_renameat2, AT_FDCWD, path_.c_str(), AT_FDCWD, final.c_str(), 1u /* RENAME_NOREPLACE */) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;  // created, but not renamed yet
+};
 
 class Floor {
  public:
@@ -95,8 +135,8 @@
     const uint64_t outLength = decipher ? (length >= kHeader ? length - kHeader : 0) : length - length % 8 + kHeader;
 
     const std::string work = folder_ + "/~floor.tmp";
-    const int out = open(work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return Fail("create", work);
+    WorkFile out(work);
+    if (out.fd() < 0) return Fail("create", work);
     // Read the source through, writing as many bytes as the output holds.
     uint64_t written = 0;
     for (;;) {
@@ -105,19 +145,17 @@
       if (got == 0) break;
       size_t n = static_cast<size_t>(got);
       if (written + n > outLength) n = static_cast<size_t>(outLength - written);
-      if (!WriteAll(out, buffer_.data(), n)) return Fail("write", work);
+      if (!WriteAll(out.fd(), buffer_.data(), n)) return Fail("write", work);
       written += n;
     }
-    if (written < outLength && !WriteAll(out, buffer_.data(), static_cast<size_t>(outLength - written))) {
+    if (written < outLength && !WriteAll(out.fd(), buffer_.data(), static_cast<size_t>(outLength - written))) {
       return Fail("write", work);
     }
-    if (fsync(out) != 0) return Fail("fsync", work);
+    if (fsync(out.fd()) != 0) return Fail("fsync", work);
     const std::string final = folder_ + "/" + outName;
-    if (syscall(SYS_renameat2, AT_FDCWD, work.c_str(), AT_FDCWD, final.c_str(), 1u /* RENAME_NOREPLACE */) != 0) {
-      return Fail("rename", final);
-    }
+    if (!out.Rename(final)) return Fail("rename", final);
     if (fsync(folderFd_) != 0) return Fail("fsync", folder_);
-    close(out);
+    out.Close();
 
     if (passes) {
       char line[128];
